The main board tests count the bytes that go through the play path but do not look at them. The play blocks they hand over hold only zeros, so a play FIFO that swapped, repeated or skipped data of the right length would pass. The record input repeats every 256 bytes, which hides displaced blocks in the same way. The tests should check that the right bytes come out in the right order, including across the end of the FIFO, after a lost block, an underrun, a pause or a port failure, and for play transfers that complete late or are aborted.

The play side of these tests rests on `PlayBlock`, which writes the bus address and the control word and nothing else. The memory it points at is `host`, a vector of 4096 value-initialised bytes, so each play block is 4096 zeros. Whatever the board does with them, the output is zeros too, and a test can only ask how many there are.

That is a real gap, because the count is the easy part. A FIFO that copied its second piece from the wrong place, or a drain that handed out the same stretch twice and skipped the next, would still report the expected `playedBytes`. The play port used in the failure test has the same blindness: its `Write` leaves the data pointer unnamed and only adds `size` to `m_written`.

The record side does use a pattern, but a weak one. The input is `i * 7` cut to a byte, which repeats every 256 positions. Since 4096 is a multiple of 256, all blocks of the input are identical. Position 0 holds 0, and position 4096 holds 28672 modulo 256, which is also 0. A block delivered in place of its neighbour cannot be told apart.

I therefore want one test stream for both directions, in which the value depends on the position in a way that block sizes do not cancel. `StreamByte` returns `i % 251`. Because 251 is prime and the block and FIFO sizes are powers of two, a displacement by one block or by one FIFO always changes the values: position 4096 gives 80, where position 0 gives 0. The stream does repeat after 251 blocks, but a slip of exactly that distance is not a likely fault, and the simple formula is easy to check by hand.

`PlayBlock` then fills the host block with the next stretch of that stream before it starts the transfer, and `queued` remembers the position. Doing this inside `PlayBlock`, rather than in a second helper, means that existing callers get meaningful data without any change to their calls. The register writes stay as they are, so the counts and levels these tests expect do not depend on the new contents.

To see the output I extend `ProbePort` instead of going through a named pipe. A pipe would work, but it is found by name in the process and would need a port string and an error check in each test. `ProbePort` is already there and only has to keep the bytes it is given. It has to move above `Rig`, because `Rig` gets a small `AttachProbe` helper that installs one and returns a reference to it. The board owns the port, so the reference is good as long as no other port is set.

The comparison goes into `IsStream`, which takes the bytes, the starting position and the expected count. It checks the size first and then reports the first wrong byte with both values. Comparing vectors with `EXPECT_EQ` would mean building an expected vector of up to 8 MiB, and its message would be of little use when the difference lies far from the start.

With that in place the existing play cases can be sharpened. In the exact-rate test, 12 Mbit/s over 1000 steps of 3,000,001 ns gives 4,500,001 whole bytes. The test currently ends while the board is paused, so nothing says that play resumes where it stopped. I clear the pause bit and advance another 500 ms, which adds exactly 750,000 bytes whatever fraction of a byte is left over. The port must then hold 5,250,001 bytes of the stream from position 0, with no gap at the pause.

The underrun test gets the same treatment. Two blocks go in, each followed by a step that asks for more than it contains, so the output must be exactly 8192 bytes in order. In the failure test three steps of 1000 bytes pass, the middle one while the port reports failure. The probe stores the bytes before it reports, so 3000 contiguous bytes show that the board neither repeats nor drops the step that failed. For the refused transfer, I follow it with a good block and expect only that block at the output.

The end of the FIFO needs cases of its own. I fill it with 2048 blocks, drain 12,388 bytes, and add three more blocks, which must wrap round to the start of the storage. The drained amount is 100 bytes more than three blocks, so that the remaining level is also checked at an uneven value. A second case offers 2049 blocks, of which the last finds no room. The output must be the first 8 MiB untouched, and the next block accepted afterwards must carry position 2049 * 4096, not the position of the lost one.

The header documents `SetPlayDmaCompletionReads`: a play transfer takes its data only when it completes, after the given number of reads of the play control register, and setting up another one before that aborts the first. None of the cases I am touching use it. The distinction matters to a driver, because a buffer reused too early sends the wrong data. With a setting of 3, I set up a block, read once, and expect an empty FIFO. Then I overwrite the host block from position 1000 and read on. The output has to begin with 247, which is 1000 % 251, and not with the 0 that was there at set-up.

I am careful about two details there. The wording "after this many reads" leaves open whether the third read or the one after it sees the transfer done, so the tests issue four reads in total before they expect the data. I also leave unchecked what the control register returns while a transfer is pending, since that is not spelled out. The abort case sets up two blocks back to back and expects one DMA error, one block in the FIFO, and the contents of the second block at the output.

On the record side, changing the pattern is one line, and it makes any block comparison in that test sharper. At the end, the FIFO is full with 8 MiB and no board time passes any more. Reading 2048 blocks must therefore empty it and return the stream from position 4096, provided that one block has been taken out earlier in the test, which is what the register checks imply. Since that block moved the read position, this also crosses the end of the record FIFO.

The cost is small. The largest cases fill and compare a little over 8 MiB, and board time is virtual, so the 839 ms or so that the FIFO needs to drain at 80 Mbit/s take no waiting. I choose that rate because one byte then takes exactly 100 ns, which keeps the steps readable and free of fractions.

@@ -13,12 +13,43 @@
 namespace {
 
 constexpr uint32_t kLock = 0x1000;  // bus address of the test's one host block
+
+// The test stream: the byte at position i. Its period is prime, so data displaced by a block or by the
+// size of a FIFO does not match.
+uint8_t StreamByte(uint64_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Whether `bytes` is exactly the `count` bytes of the test stream that start at position `from`.
+testing::AssertionResult IsStream(const std::vector<uint8_t>& bytes, uint64_t from, std::size_t count) {
+    if (bytes.size() != count)
+        return testing::AssertionFailure() << bytes.size() << " bytes, not " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != StreamByte(from + i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not "
+                                               << int(StreamByte(from + i));
+    return testing::AssertionSuccess();
+}
+
+// A play port that remembers the bytes and the board times it was given and fails when told to.
+struct ProbePort : hwsim::StreamPort {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> times;
+    bool fail = false;
+    void SetTime(uint64_t ns) override { times.push_back(ns); }
+    void Write(const uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        m_written += size;
+        if (fail) ReportFailure("probe", "the network refused it");
+    }
+    Statistics GetStatistics() const override { return Statistics{.datagrams = 7, .lost = 3}; }
+    std::string StatusText() const override { return "probe says hello"; }
+};
 
 // A board in virtual time whose DMA reaches one 4096-byte host block.
 struct Rig {
     std::shared_ptr<hwsim::FixedClockModel> clock = std::make_shared<hwsim::FixedClockModel>();
     MainBoard board{clock, (0x31u << 16) | 5};
     std::vector<uint8_t> host = std::vector<uint8_t>(4096);
+    uint64_t queued = 0;  // stream position of the next block PlayBlock hands over
     Rig() {
         board.SetHostMemory([this](uint64_t a, std::size_t n) -> uint8_t* {
             return a == kLock && n <= host.size() ? host.data() : nullptr;
@@ -26,7 +57,20 @@
     }
     uint32_t R(uint32_t off, int space = 0) { return board.Read32(space, off); }
     void W(uint32_t off, uint32_t v, int space = 0) { board.Write32(space, off, v); }
+    // Puts a ProbePort on the play output; the board owns it.
+    ProbePort& AttachProbe() {
+        auto owned = std::make_unique<ProbePort>();
+        ProbePort& port = *owned;
+        board.SetPlayPort(std::move(owned));
+        return port;
+    }
+    void Fill(uint64_t from) {
+        for (std::size_t i = 0; i < host.size(); ++i)
+            host[i] = StreamByte(from + i);
+    }
     void PlayBlock() {
+        Fill(queued);
+        queued += host.size();
         W(80, kLock, 1);
         W(84, (4096u << 6) | 0xCB, 1);
     }
@@ -69,10 +113,55 @@
     r.W(84, (4096u << 6) | 0xCB, 1);
     EXPECT_EQ(r.board.GetStats().dmaErrors, 1u);
     EXPECT_EQ(r.board.GetStats().playLevel, 0u);
+
+    ProbePort& port = r.AttachProbe();
+    r.clock->SetRate(8'000'000, 1);
+    r.PlayBlock();  // from locked memory: goes through, and it alone is played
+    r.W(36, 3);
+    r.board.Advance(10'000'000);
+    EXPECT_EQ(r.board.GetStats().dmaErrors, 1u);
+    EXPECT_TRUE(IsStream(port.bytes, 0, 4096));
+}
+
+TEST(MainBoard, ALatePlayTransferTakesTheDataThatIsThereWhenItCompletes) {
+    Rig r;
+    ProbePort& port = r.AttachProbe();
+    r.clock->SetRate(8'000'000, 1);
+    r.board.SetPlayDmaCompletionReads(3);
+    r.W(36, 1);
+    r.PlayBlock();
+    r.R(84, 1);
+    EXPECT_EQ(r.board.GetStats().playLevel, 0u);
+    r.Fill(1000);  // the host block changes while the transfer is pending
+    for (int i = 0; i < 3; ++i)
+        r.R(84, 1);
+    EXPECT_EQ(r.board.GetStats().playLevel, 4096u);
+    EXPECT_EQ(r.R(84, 1) & 2, 2u);
+    r.W(36, 3);
+    r.board.Advance(10'000'000);
+    EXPECT_TRUE(IsStream(port.bytes, 1000, 4096));
+}
+
+TEST(MainBoard, APlayTransferSetUpAgainBeforeItIsDoneIsAborted) {
+    Rig r;
+    ProbePort& port = r.AttachProbe();
+    r.clock->SetRate(8'000'000, 1);
+    r.board.SetPlayDmaCompletionReads(3);
+    r.W(36, 1);
+    r.PlayBlock();
+    r.PlayBlock();
+    EXPECT_EQ(r.board.GetStats().dmaErrors, 1u);
+    for (int i = 0; i < 4; ++i)
+        r.R(84, 1);
+    EXPECT_EQ(r.board.GetStats().playLevel, 4096u);
+    r.W(36, 3);
+    r.board.Advance(10'000'000);
+    EXPECT_TRUE(IsStream(port.bytes, 4096, 4096));  // the second block only
 }
 
 TEST(MainBoard, PlayDrainsAtTheExactRateOnlyWhileRunningAndUnpaused) {
     Rig r;
+    ProbePort& port = r.AttachProbe();
     r.clock->SetRate(27'000'000ull * 4, 9);  // 12 Mbit/s as a fraction
     r.W(36, 1);
     r.W(32, 1);
@@ -91,10 +180,48 @@
     EXPECT_EQ(r.board.GetStats().playedBytes, before);
     // The byte counter of the status register counts the played bytes, Gray-coded.
     EXPECT_EQ(GrayToBinary(r.R(52) >> 8), before & 0xFFFFFF);
+    r.W(40, 0);  // goes on where it stopped
+    r.board.Advance(500'000'000);
+    EXPECT_EQ(r.board.GetStats().playedBytes, before + 750'000);
+    EXPECT_TRUE(IsStream(port.bytes, 0, before + 750'000));
+}
+
+TEST(MainBoard, PlayKeepsTheStreamInOrderAcrossTheEndOfTheFifo) {
+    Rig r;
+    ProbePort& port = r.AttachProbe();
+    r.clock->SetRate(80'000'000, 1);  // a byte every 100 ns
+    r.W(36, 1);
+    for (int i = 0; i < 2048; ++i)
+        r.PlayBlock();
+    r.W(36, 3);
+    r.board.Advance(100 * (3 * 4096 + 100));
+    for (int i = 0; i < 3; ++i)
+        r.PlayBlock();  // these wrap round to the start of the storage
+    EXPECT_EQ(r.board.GetStats().playLevel, MainBoard::kFifoSize - 100);
+    EXPECT_EQ(r.board.GetStats().playOverflowBytes, 0u);
+    r.board.Advance(100 * (MainBoard::kFifoSize - 100));
+    EXPECT_TRUE(IsStream(port.bytes, 0, MainBoard::kFifoSize + 3 * 4096));
+}
+
+TEST(MainBoard, ABlockThatFindsThePlayFifoFullIsLostAndTheOthersPlay) {
+    Rig r;
+    ProbePort& port = r.AttachProbe();
+    r.clock->SetRate(80'000'000, 1);
+    r.W(36, 1);
+    for (int i = 0; i < 2049; ++i)
+        r.PlayBlock();
+    r.W(36, 3);
+    r.board.Advance(100 * MainBoard::kFifoSize);
+    EXPECT_TRUE(IsStream(port.bytes, 0, MainBoard::kFifoSize));
+    port.bytes.clear();
+    r.PlayBlock();
+    r.board.Advance(100 * 4096);
+    EXPECT_TRUE(IsStream(port.bytes, 2049 * 4096, 4096));
 }
 
 TEST(MainBoard, RunningDryRaisesPlayEmptyOnceUntilDataComesBack) {
     Rig r;
+    ProbePort& port = r.AttachProbe();
     r.clock->SetRate(8'000'000, 1);
     r.W(36, 1);
     r.W(36, 3);
@@ -108,6 +235,7 @@
     r.board.Advance(10'000'000);
     EXPECT_EQ(r.R(52) & 1, 1u);
     EXPECT_EQ(r.board.GetStats().playUnderruns, 2u);
+    EXPECT_TRUE(IsStream(port.bytes, 0, 2 * 4096));
 }
 
 TEST(MainBoard, RecordTakesInputAtItsRateAndFlagsAFullFifo) {
@@ -115,7 +243,7 @@
     auto pipe = hwsim::Pipe::Get("mainboard-record");
     std::vector<uint8_t> in(10u << 20);
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<uint8_t>(i * 7);
+        in[i] = StreamByte(i);
     pipe->Push(in.data(), in.size());
     std::unique_ptr<hwsim::StreamPort> port;
     std::string error;
@@ -137,6 +265,13 @@
     EXPECT_EQ(r.R(56) & 0x1FFFF, 0x10000u);
     EXPECT_EQ(r.R(52) & 2, 2u);
     EXPECT_EQ(r.board.GetStats().recordOverflows, 1u);
+
+    // What the full FIFO holds follows the block taken out before, without a gap.
+    for (int i = 1; i <= 2048; ++i) {
+        r.RecordBlock();
+        ASSERT_TRUE(IsStream(r.host, i * 4096, 4096)) << "block " << i;
+    }
+    EXPECT_EQ(r.board.GetStats().recordLevel, 0u);
 }
 
 TEST(MainBoard, TickCountsTenthsAndStatusShowsAlarmsAndEnabledLine) {
@@ -170,28 +305,9 @@
     EXPECT_EQ(r.clock->Writes(), (std::vector<W>{{0, 0x12}, {4, 0x34}, {8, 32}, {12, 5}}));
 }
 
-namespace {
-
-// A play port that remembers the board times it was given and fails when told to.
-struct ProbePort : hwsim::StreamPort {
-    std::vector<uint64_t> times;
-    bool fail = false;
-    void SetTime(uint64_t ns) override { times.push_back(ns); }
-    void Write(const uint8_t*, std::size_t size) override {
-        m_written += size;
-        if (fail) ReportFailure("probe", "the network refused it");
-    }
-    Statistics GetStatistics() const override { return Statistics{.datagrams = 7, .lost = 3}; }
-    std::string StatusText() const override { return "probe says hello"; }
-};
-
-}  // namespace
-
 TEST(MainBoard, APlayPortThatFailsIsReportedAsTheOutputRunningDryAndPlayGoesOn) {
     Rig r;
-    auto owned = std::make_unique<ProbePort>();
-    ProbePort& port = *owned;
-    r.board.SetPlayPort(std::move(owned));
+    ProbePort& port = r.AttachProbe();
     r.clock->SetRate(8'000'000, 1);  // a byte a microsecond
     r.W(36, 1);
     for (int i = 0; i < 4; ++i) r.PlayBlock();
@@ -211,6 +327,8 @@
     r.board.Advance(1'000'000);
     EXPECT_EQ(r.R(52) & 1, 0u);
     EXPECT_EQ(r.board.GetStats().playPortFailures, 1u);
+
+    EXPECT_TRUE(IsStream(port.bytes, 0, 3000));  // the failed step is neither repeated nor skipped
 
     EXPECT_EQ(r.board.PortStatusText(hwsim::PortDirection::Output), "probe says hello");
     EXPECT_EQ(r.board.PortStatistics(hwsim::PortDirection::Output).lost, 3u);
